The tests for `--json` check the command results only with `--lang de`, and the failures only in the language tq58ctl takes without `--lang`. A result or an error kind that changed with the language of the log would therefore go unnoticed, although scripts compare exactly these values. Please have both tables checked with `--lang de` and without `--lang`, and have the names of bus events and of the ways a bootloader run ends checked the same way. The tests should also show that the log language really differs. New test names, one per language, are fine.

The two tables take different routes to the program. The results table runs `Ctl(InGerman(Simulated(args)))`, while the failure table runs `Ctl(Simulated(args))`. `InGerman` puts `--lang de` in front of the arguments, and `Simulated` puts `--simulate --fast` in front of them. So each table meets one language setting, and it is not the same one. Nothing in the two loops varies the language, so neither table can tell whether its expectations hold for the other setting.

That matters because of what `--json` is for. The log is text for people and goes through the message catalogue, whereas the object on the output is for scripts. A script compares a kind such as `no-answer` byte for byte. If a kind or a member name were ever passed through the catalogue by mistake, a script would break for some users and work for others. That is the mistake I want these tests to catch.

The catalogue makes such a mistake easy to miss. The German texts are the keys, and a text without an entry is returned as written. A result that wrongly went through the lookup would therefore look right with `--lang de`, because that setting leaves the identifiers as they stand. The results table runs under just this setting. The language without `--lang` is where a stray translation would probably show, and the results table never uses it.

Take a row whose arguments are just `version`. Today the results loop appends `--json` and calls tq58ctl with `--lang de --simulate --fast version --json`, and that is the only call for the row. With the change the row is run in two separate tests. One makes the same call as before, and the other calls `--simulate --fast version --json`. Both are held to the same member and the same value, so a difference between them fails one of the two.

The failure loop is the mirror image. For arguments `--port 9 read` it now calls `--simulate --fast --port 9 read --json` and compares the status and the kind. Afterwards the same arguments also run with `--lang de` in front, against the same `row.kind` and `row.status`. The reason in the error object is a log line, so it may well read differently in the two languages. I therefore do not compare reasons between the languages; only the kind and the status are fixed.

I use a value-parameterized fixture, `JsonLanguageTest`, whose parameter says which setting applies. Its `RunSimulated` does the one thing that differs: it calls `Ctl` with or without `InGerman`. The table loops keep their shape, and only the call inside them changes. The parameter is a scoped enum and not a bool, so that the condition in `RunSimulated` and the instantiation both read clearly.

The obvious alternative is a second loop over the languages inside each test. I decide against it because an `ASSERT` leaves the whole test function, as the comment in the results loop says. A failure in the first language would then hide the second one completely. With a parameter each language is its own test, is reported by name and runs whatever the other one does. The traces can also stay as they are, since the test name already states the language.

GoogleTest does not allow `TEST` and `TEST_P` with different fixtures under one suite name. The two tables therefore move from `JsonOutputTest` to `JsonLanguageTest`, and their names get a prefix and a suffix from the instantiation. Someone who runs the binary with a filter on `JsonOutputTest.*` no longer selects them, which is the visible cost of this approach. I keep the part of the name after the suite unchanged, so that a search for it still finds the test.

Error kinds are not the only words in the output. An event of `ports --follow` has an `event` member, and a bootloader run has an `end` member, and both hold names a script would branch on. Numbers and flags are unlikely to be translated by accident, but words are. So I add one test for the bus events and one for the bootloader run on the same fixture, and each expects identical words in both languages.

For the bus events I use `plug-after=3000` and `unplug-after=6000@1` with `--count 2`. The simulated bench starts with port IDs 1 and 2, and an adapter plugged in later takes the lowest free ID, so the arrival has port ID 3. The departure is pinned to adapter 1 and comes later. In both languages the output must be two lines, first `arrived` with 3 and then `left` with 1. I assert the number of lines before I index them.

A parameter that silently did nothing would make all of this worthless. If `--lang de` were ignored, each pair of tests would simply check the same thing twice. The bus event test therefore looks for the English line `Adapter with port ID 3 plugged in` on the error stream. It must be there without `--lang`, and it must be missing with `--lang de`, where the log keeps its German identifiers. One such check is enough, because all tests of the fixture go through `RunSimulated`.

The bootloader test has two rows. The first has no fault and expects `done` with `ExitOk`. The second adds `--fault block-answer-ff` and expects `block-refused` with `ExitFailed`. The firmware file holds 40 bytes from address 0 and is written to a `TempDir`, so each parameterized run has a folder of its own. Both rows pass `--yes`, because otherwise the question before an update would be answered with No.

I deliberately do not compare the whole object of one language with that of the other. That would look stronger, but a failure object contains a reason, and a result might legitimately carry a readable text as well. Such a comparison would forbid things that nobody has promised. Comparing named members with fixed values states the contract directly, and a failing check then shows which value is wrong.

What remains is small. The comment at the top should say that member names, kinds, events and ends do not depend on `--lang`, since that is now part of what the tests establish. Nothing in the program changes, and the helpers `Ctl`, `Simulated` and `InGerman` are used as they are. The added cost is a second run of each table and two runs of each new test on the simulated bench, where `--fast` makes the line and the pauses cost no time.

@@ -1,5 +1,6 @@
 // --json on tq58ctl's commands: one object on the output with the command's typed result, the
-// log on the error stream; a failure is an "error" member with its kind and reason.
+// log on the error stream; a failure is an "error" member with its kind and reason. The names of
+// the members, kinds, events and ends are for scripts and do not depend on --lang.
 
 #include <cjson/cJSON.h>
 #include <gmock/gmock.h>
@@ -28,7 +29,27 @@
   return cJSON_GetObjectItemCaseSensitive(object, name);
 }
 
-TEST(JsonOutputTest, EachCommandPrintsItsTypedResultAndLogsOnTheErrorStream) {
+// The language of the log: the one tq58ctl takes without --lang, or the program's own German texts.
+enum class LogLanguage { Default, German };
+
+// For what must be the same in either language. Each language is a test of its own, so a failure in
+// one does not keep the other from running.
+class JsonLanguageTest : public ::testing::TestWithParam<LogLanguage> {
+ protected:
+  static CtlRun RunSimulated(const std::vector<std::string>& args) {
+    if (GetParam() == LogLanguage::German) return Ctl(InGerman(Simulated(args)));
+    return Ctl(Simulated(args));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, JsonLanguageTest,
+                         ::testing::Values(LogLanguage::Default, LogLanguage::German),
+                         [](const ::testing::TestParamInfo<LogLanguage>& language) {
+                           const bool german = language.param == LogLanguage::German;
+                           return std::string(german ? "German" : "Default");
+                         });
+
+TEST_P(JsonLanguageTest, EachCommandPrintsItsTypedResultAndLogsOnTheErrorStream) {
   struct Row {
     std::vector<std::string> args;
     // A member and its number; -1: any number; "true"/"false" for flags.
@@ -53,7 +74,7 @@
   for (const Row& row : rows) {
     std::vector<std::string> args = row.args;
     args.push_back("--json");
-    const CtlRun run = Ctl(InGerman(Simulated(args)));
+    const CtlRun run = RunSimulated(args);
     // The argument before --json names the row: "connect" for the connect, "300" for the adjust.
     SCOPED_TRACE(args[args.size() - 2]);
     // An ASSERT leaves the test function, so the rows after a failing one are not run.
@@ -95,7 +116,7 @@
 // A failing command still prints an object that parses. No answer and a wrong answer are different
 // kinds with the same status, while the unreadable file, a matter of the arguments, ends with
 // ExitUsage.
-TEST(JsonOutputTest, AFailureIsAnErrorMemberWithItsKindAndTheExitStatusStays) {
+TEST_P(JsonLanguageTest, AFailureIsAnErrorMemberWithItsKindAndTheExitStatusStays) {
   struct Row {
     std::vector<std::string> args;
     const char* kind;
@@ -110,7 +131,7 @@
   for (const Row& row : rows) {
     std::vector<std::string> args = row.args;
     args.push_back("--json");
-    const CtlRun run = Ctl(Simulated(args));
+    const CtlRun run = RunSimulated(args);
     SCOPED_TRACE(row.kind);
     EXPECT_EQ(run.status, row.status);
     const Json json = Parse(run.out);
@@ -223,5 +244,52 @@
   }
 }
 
+// The log line of the arrival is translated, the event in the object is not.
+TEST_P(JsonLanguageTest, TheEventsOfTheBusKeepTheirNames) {
+  const CtlRun run = RunSimulated({"--fault", "plug-after=3000", "--fault", "unplug-after=6000@1",
+                                   "ports", "--follow", "--count", "2", "--json"});
+  ASSERT_EQ(run.status, ExitOk) << run.err;
+  const std::vector<std::string> lines = run.OutLines();
+  ASSERT_EQ(lines.size(), 2u) << run.out;
+  const Json arrived = Parse(lines[0]), left = Parse(lines[1]);
+  ASSERT_TRUE(arrived && left) << run.out;
+  EXPECT_STREQ(cJSON_GetStringValue(Member(arrived.get(), "event")), "arrived");
+  EXPECT_STREQ(cJSON_GetStringValue(Member(left.get(), "event")), "left");
+  const cJSON* arrivedPort = Member(arrived.get(), "portId");
+  const cJSON* leftPort = Member(left.get(), "portId");
+  ASSERT_TRUE(arrivedPort && leftPort) << run.out;
+  EXPECT_EQ(arrivedPort->valueint, 3);
+  EXPECT_EQ(leftPort->valueint, 1);
+  // Shows that the two runs of this fixture really differ in the language of the log.
+  const bool english = run.err.find("Adapter with port ID 3 plugged in") != std::string::npos;
+  EXPECT_EQ(english, GetParam() == LogLanguage::Default) << run.err;
+}
+
+TEST_P(JsonLanguageTest, TheEndOfABootloaderRunKeepsItsName) {
+  const test::TempDir folder;
+  const std::string firmware = folder.Write(
+      "fw_TQ58.hex", test::DataRecord(0, test::Counting(40)) + "\n" + test::EndRecord + "\n");
+  struct Row {
+    std::vector<std::string> faults;
+    const char* end;
+    int status;
+  };
+  const Row rows[] = {
+      {{}, "done", ExitOk},
+      {{"--fault", "block-answer-ff"}, "block-refused", ExitFailed},
+  };
+  for (const Row& row : rows) {
+    std::vector<std::string> args{"--yes"};
+    args.insert(args.end(), row.faults.begin(), row.faults.end());
+    args.insert(args.end(), {"flash", firmware, "--json"});
+    const CtlRun run = RunSimulated(args);
+    SCOPED_TRACE(row.end);
+    EXPECT_EQ(run.status, row.status) << run.err;
+    const Json json = Parse(run.out);
+    ASSERT_TRUE(json) << run.out;
+    EXPECT_STREQ(cJSON_GetStringValue(Member(json.get(), "end")), row.end);
+  }
+}
+
 }  // namespace
 }  // namespace tq58
